The mark-read tests for PushNotificationManager look only at the notification being marked. After a successful mark nothing checks that the user's other notifications stay unread. After a local refusal or a failed PATCH nothing checks that the server's read state is unchanged. There is also no case for marking several notifications one after another, or for marking one again after a temporary server failure. Please have the tests cover these outcomes against the server's own record, so that a mark that reaches too far, or a failure that sticks, does not go unnoticed. Existing checks must all remain.

The present success case adds one notification, 0AB001, marks it read, and then looks that notification up again with std::find_if. It checks that marked->read is true, and it checks the path and the body of the latest PATCH. All of this concerns the notification that was named. Nothing asks what became of the rest of the user's notifications, so the test says what a mark does but not where it stops.

The two failure cases have a similar gap. The case for local errors compares server.requests().size() with the count taken before, which shows that nothing was sent. It does not put 0AB001 on the server, so the notification it names has no unread state that could be compared. The failed PATCH case marks "unknown", expects code 404 and a log line, and says nothing about the notifications that do exist.

Take the success case with values. Suppose that marking 0AB001 also set 0AB002 to read. Under the present lines the test would still pass, because 0AB002 is not on the server and only 0AB001 is examined. With both added as unread, the set of unread IDs before the call contains 0AB001 and 0AB002. The expected set afterwards is the same one with 0AB001 erased, so a server that had also lost 0AB002 from the unread set would fail the comparison.

I therefore want one small helper, unreadIds, that returns the IDs the server still holds as unread for userId. Each test takes this set before it marks anything and compares it afterwards. On a success the expected set loses exactly one ID, and on a failure it stays equal to the first set. That is one comparison per outcome, and it covers notifications that the test did not add itself, such as the unread one that the default user starts with.

The alternative is to repeat the existing find_if for every notification of interest. That needs a lookup and an assertion per ID, and it still misses any notification the author did not think of. Comparing with a fixed list of IDs is no better, because the test would then depend on which notifications the default user happens to have. A set compared with its own earlier value avoids both problems, and the order in which the server returns notifications does not matter either.

The set has one weakness: a comparison of two equal sets proves little if the notification in question was never unread. So wherever an ID matters, the test first asserts that the starting set contains it. In the success case I also keep the existing lookup of 0AB001 and its marked->read check. An ID that is missing from the unread set could in principle belong to a notification that has disappeared, and the lookup rules that out.

The search for the latest PATCH is written out inside the success case. More than one test now needs the same check, so it moves into expectReadPatch, which takes the ID and makes the same three checks: a PATCH exists, its path ends in that ID, and its body is {"read": "true"} with the value as text. It returns void, so the ASSERT macro is allowed there. A SCOPED_TRACE names the ID, because a failure would otherwise point only at the helper's line. The path comes from notificationPath, since another test needs the same string for a different purpose.

For the local errors I add 0AB001 as unread before the request count is taken. The request count check stays as it is, and the unread set is compared once at the end, after both the missing ID and the signed-out call. One comparison is enough there, because a change made by either call would still show. The call without a current account now names a notification that really exists, so its refusal is about the account and not about an ID the server does not know.

For the 404 case I add 0AB001 too, and I expect the PATCH to name "unknown" and the unread set to be unchanged. In values, the error still has code 404, the path is "/vapi/data/v60.0/connect/notifications/unknown", and 0AB001 is unread both before and after. Today only the code and the log line are checked, so a request with the wrong ID that also ended in 404 would pass as long as the log text was right.

Marking several notifications in turn deserves its own case, because one manager serves a user for the whole session. The test marks 0AB004 and then 0AB005 with the same manager. After each step it checks that the PATCH names the current ID and that only that ID has left the unread set. If the manager reused the first ID on the second call, the path check would fail, and 0AB005 would still be in the set.

The remaining case is a temporary failure. The community server offers failNextRequests, which takes a count, a status, an error code, a message and a path prefix. I ask it to fail one request with status 503 and limit that to the path of 0AB003. Without the prefix, an unrelated request made around sign-in could use up the single failure, and the mark would then succeed when the test expects an error.

The first mark of 0AB003 should return an error with code 503, log the failure and leave the unread set as it was. The second mark of the same ID should return no error, send the usual PATCH and remove 0AB003 from the set. This relies on the REST client resending a request by itself only after a 401, as its documentation says. The network service between it and the manager probably adds no retry of its own, since the 404 already comes through with its status as the code.

I check the PATCH's body only after the second mark of 0AB003. A request that the server is told to fail may be answered before its body is read, so its recorded body is not something I want the test to depend on. The returned code, the log line and the unchanged set describe the first attempt well enough. The 404 is different, because there the server has probably read the request in order to look up the notification, just as it does for a success.

The new code needs std::set, and the file already uses std::find_if, so I include both standard headers directly, together with the ones for std::optional and std::string. The comment at the top lists what the tests drive, and it should mention the other notifications and the second attempt. Everything else here uses what the fixture and its server already provide, and the manager itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Drives the push notification manager against the fixture's community server: marking a
- * notification read, errors returned without any request, a failed patch, unregistering on
+ * notification read while the user's other ones stay as they were, errors returned without any
+ * request, a failed patch and marking again after a temporary failure, unregistering on
  * release, and the permission answer. A signed-in manager needs a network service on the shared
  * REST client. markRead turns the manager's callback into a blocking call by pumping the main
  * queue until an answer arrives. TearDown waits for background work, drops both push managers and
@@ -19,6 +20,11 @@
 #include "tests/Shell/AppAccountFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace vellicor;
 using platform::Json;
@@ -65,32 +71,62 @@
         return answered->value_or(std::nullopt);
     }
 
+    /// The IDs of the user's notifications that the server holds as unread.
+    std::set<std::string> unreadIds() const {
+        std::set<std::string> ids;
+        for (const auto& notification : server.notifications(userId)) {
+            if (!notification.read) ids.insert(notification.id);
+        }
+        return ids;
+    }
+
+    /// The path of a notification in the REST API.
+    static std::string notificationPath(const std::string& id) {
+        return "/vapi/data/v60.0/connect/notifications/" + id;
+    }
+
+    /// Expects the most recent PATCH to be the one that marks this notification read.
+    void expectReadPatch(const std::string& id) const {
+        SCOPED_TRACE("PATCH of notification " + id);
+        const auto requests = server.requests();
+        // Searches from the end to find the most recent PATCH.
+        const auto patch = std::find_if(requests.rbegin(), requests.rend(),
+                                        [](const communityserver::RecordedRequest& r) { return r.method == "PATCH"; });
+        ASSERT_NE(patch, requests.rend());
+        EXPECT_EQ(patch->path, notificationPath(id));
+        // "read" is sent as the string "true", not a Boolean.
+        EXPECT_EQ(Json::parse(patch->body), Json({{"read", "true"}}));
+    }
+
     // The server's default user, who owns the notifications added in these tests.
     const std::string userId = communityserver::CommunityServer::defaultUser().userId;
 };
 
 TEST_F(PushNotificationManagerTest, MarkingReadPatchesTheNotificationWithReadTrueAsText) {
     server.addNotification(userId, {"0AB001", "Hello", false});
-    const auto manager = signedInManager();
+    server.addNotification(userId, {"0AB002", "Hello again", false});
+    const auto manager = signedInManager();
+    auto unread = unreadIds();
+    ASSERT_TRUE(unread.contains("0AB001"));
+    ASSERT_TRUE(unread.contains("0AB002"));
     EXPECT_EQ(markRead(*manager, "0AB001"), std::nullopt);
     const auto all = server.notifications(userId);
     const auto marked = std::find_if(all.begin(), all.end(), [](const auto& n) { return n.id == "0AB001"; });
     ASSERT_NE(marked, all.end());
     EXPECT_TRUE(marked->read);
-    const auto requests = server.requests();
-    // Searches from the end to find the most recent PATCH.
-    const auto patch = std::find_if(requests.rbegin(), requests.rend(),
-                                    [](const communityserver::RecordedRequest& r) { return r.method == "PATCH"; });
-    ASSERT_NE(patch, requests.rend());
-    EXPECT_EQ(patch->path, "/vapi/data/v60.0/connect/notifications/0AB001");
-    // "read" is sent as the string "true", not a Boolean.
-    EXPECT_EQ(Json::parse(patch->body), Json({{"read", "true"}}));
+    // The user's other notifications stay unread.
+    unread.erase("0AB001");
+    EXPECT_EQ(unreadIds(), unread);
+    expectReadPatch("0AB001");
     EXPECT_TRUE(pushtest::logged("INFO", "PushNotificationManager: Mark notification ID: 0AB001 as "
                                          "[\"read\": \"true\"] succeed."));
 }
 
 TEST_F(PushNotificationManagerTest, ErrorsComeBackWithoutRequestsWhereNoneCanBeMade) {
     const auto manager = signedInManager();
+    server.addNotification(userId, {"0AB001", "Hello", false});
+    const auto unread = unreadIds();
+    ASSERT_TRUE(unread.contains("0AB001"));
     const auto before = server.requests().size();
 
     // A missing ID is rejected locally as INVALID_RECORD_ID with code 400.
@@ -108,10 +144,14 @@
     EXPECT_EQ(signedOut->domain, "AUTHENTICATION_REQUIRED");
     EXPECT_EQ(signedOut->code, -1013);
     EXPECT_EQ(server.requests().size(), before);
+    EXPECT_EQ(unreadIds(), unread);
 }
 
 TEST_F(PushNotificationManagerTest, AFailedPatchIsLoggedAndPassedOn) {
     const auto manager = signedInManager();
+    server.addNotification(userId, {"0AB001", "Hello", false});
+    const auto unread = unreadIds();
+    ASSERT_TRUE(unread.contains("0AB001"));
     // "unknown" does not exist on the server, so the PATCH fails with 404 and the error is both
     // logged and returned.
     const auto error = markRead(*manager, "unknown");
@@ -119,6 +159,44 @@
     EXPECT_EQ(error->code, 404);
     EXPECT_TRUE(pushtest::logged("ERROR", "PushNotificationManager: Failed to mark notification ID: unknown as "
                                           "[\"read\": \"true\"] with error: "));
+    expectReadPatch("unknown");
+    EXPECT_EQ(unreadIds(), unread);
+}
+
+TEST_F(PushNotificationManagerTest, ANotificationCanBeMarkedAgainAfterATemporaryFailure) {
+    server.addNotification(userId, {"0AB003", "Hello", false});
+    const auto manager = signedInManager();
+    auto unread = unreadIds();
+    ASSERT_TRUE(unread.contains("0AB003"));
+    // The path keeps the one failure for this notification's request.
+    server.failNextRequests(1, 503, "SERVER_UNAVAILABLE", "The server is temporarily unavailable.",
+                            notificationPath("0AB003"));
+    const auto error = markRead(*manager, "0AB003");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, 503);
+    EXPECT_TRUE(pushtest::logged("ERROR", "PushNotificationManager: Failed to mark notification ID: 0AB003 as "));
+    EXPECT_EQ(unreadIds(), unread);
+
+    // The same manager marks it once the server answers again.
+    EXPECT_EQ(markRead(*manager, "0AB003"), std::nullopt);
+    expectReadPatch("0AB003");
+    unread.erase("0AB003");
+    EXPECT_EQ(unreadIds(), unread);
+}
+
+TEST_F(PushNotificationManagerTest, NotificationsMarkedInTurnAreEachMarkedAlone) {
+    server.addNotification(userId, {"0AB004", "First", false});
+    server.addNotification(userId, {"0AB005", "Second", false});
+    const auto manager = signedInManager();
+    auto unread = unreadIds();
+    for (const char* id : {"0AB004", "0AB005"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(unread.contains(id));
+        EXPECT_EQ(markRead(*manager, id), std::nullopt);
+        expectReadPatch(id);
+        unread.erase(id);
+        EXPECT_EQ(unreadIds(), unread);
+    }
 }
 
 TEST_F(PushNotificationManagerTest, ReleaseUnregistersOnlyWithoutAMarketingManager) {
